The review edits for choices, deferrals, ratings and colours each spell out their own loop for setting or removing a value per photo id. The check that a photo is readable is repeated in three of them. Deferrals, ratings and colours also copy their whole map or set out of a job that is already a private copy, then move it back. Please state these rules once and have the four edits share them, without the extra copies. Results must stay exactly as they are, including that deferring accepts ids of unreadable photos and that a rating drops the star.

The four edits `choices`, `setDeferred`, `setRating` and `setColor` do nearly the same job. Each copies the open job, walks over a set of photo ids, and for every id either stores something or erases it. Then each hands the copy to `commitEdit`. Within the loops only the target field, the stored value and the treatment of unreadable photos differ, yet all of it is written out in full four times.

The repetition hides the one difference that matters. `choices`, `setRating` and `setColor` skip an id when `isReadable` is false, while `setDeferred` takes every id as given. In the present code that difference is only a missing pair of lines in one of the loops. Somebody who aligns the loops could easily add the check to `setDeferred` and believe it was forgotten. The header says that deferring applies to an id "photo or not", so the difference is intended and the code should say so.

There is also needless work. `copy` is already a full private copy of the job. On top of that, `copy.ratings.value_or(...)` is called on an lvalue, so it copies the whole map a second time. The loop then works on that second map, and the result is moved back over the first one. `setDeferred` and `setColor` do the same with their fields, and `setRating` does it twice, because it also takes out `starredIDs`. For a job with 3,000 rated photos, giving one photo a star rating duplicates 3,000 map entries that `copy` already owns.

The `value_or` calls do have a purpose, and I have to keep it. They turn an absent field into an empty container before the loop, and the assignment afterwards always leaves the field present. So the replacement is a small template, `presentField`, which returns a reference to the contained value and calls `emplace()` first when the optional is empty. The edit then works directly on the field inside `copy`.

I considered creating the field only when something is about to be stored, which would keep an absent field absent after a removal. That would be a change of results, though. The equality of `WeddingJob` distinguishes an empty map from an absent one, and optional fields are omitted from the stored document when absent. A job would then compare and save differently from today, so I keep the field present after each of these three edits, whatever the ids were.

The set-or-remove rule for maps becomes `assignEntries`. It takes a `std::map<QString, Value>`, the ids and a `std::optional<Value>`. With a value it stores that value for each id, and without one it erases the entry. This matches the signatures that `choices` and `setColor` already have, since both receive an optional whose empty state means removal. Their bodies shrink to one call each before `commitEdit`.

Ratings do not arrive in that form, because there the number 0 means removal. I convert it at the one place where it has this meaning: `setRating` builds a `std::optional<int>` that is empty for 0 and holds the rating otherwise. The guard above it has already refused anything below 0 or above 5, so the optional holds 1 to 5 or nothing. Teaching the shared function about 0 would put a rule about ratings into code that also handles colours and decisions.

Sets need a counterpart, because membership has no value to store. `assignMembership` inserts or erases the ids according to a `bool`. `setDeferred` passes its own `value`, and `setRating` passes `false` for `starredIDs`, because the star is dropped whatever the rating. I prefer this second small function to one generic template that covers both containers, since that template would need a branch on the container type and would be harder to read than the two loops.

The readability filter stays outside both functions. `readableAmong` returns the subset of ids that name a readable photo, and the three edits that need it call it explicitly. `setDeferred` passes `ids` straight through, with a comment that this is deliberate. The alternative is a flag on the shared functions, but a bare `true` or `false` at the call would hide the very distinction I want to make visible. The filter does build a temporary `QSet`, which is proportional to the ids being changed and not to the size of the whole job.

The helpers can't be members of `Desk`, because that would need declarations in the header for something only this file uses. A free function may not be able to call `isReadable` either, since that member is probably private. So the test itself moves into `namesReadablePhoto`, which takes the photo map, and `Desk::isReadable` delegates to it with `m_photos`. The member has to stay, as the comparison decisions of the desk call it. This way a photo still counts as readable under a single definition: it is in the map and has no `error`.

Take a job in which `a` is readable, `b` has an `error`, `ratings` is absent and `starredIDs` holds `a`. Today `setRating(3, { a, b })` starts from an empty map, skips `b`, stores 3 for `a` and erases the star. The result is `ratings` with the single entry `a` = 3 and an empty but present `starredIDs`. In the new form `readableAmong` yields only `a`, `assignEntries` stores 3 for it in the freshly created map, and `assignMembership` erases it from the set. The two fields end up the same.

The second case is a removal that finds nothing. With `finderColors` absent, calling `setColor` with no colour on `b` alone leaves an empty, present map today, because the loop skips `b` and the assignment still runs. In the new form the filtered set is empty, but `presentField` has already created the map before `assignEntries` looks at any id. The field is again present and empty, and `commitEdit` is still called with the same steps.

The order in which ids are visited can differ, because the filtered `QSet` is a different hash set from the one passed in. That has no effect on the result. Every id in one call gets the same treatment, and the targets are `std::map` and `std::set`, which sort their keys themselves. The early returns also stay where they are, so an edit that refuses without a job, or while busy in the case of ratings and colours, still does so before anything is copied.

Tests should pin the results and not the helpers. Useful cases are a mixed set of readable and unreadable ids for choices, ratings and colours, and a deferral of an id that names no photo, which must be recorded. I would also check a rating of 0 on a starred photo, where both the rating entry and the star must go, and a removal on an absent field, which must leave it present and empty. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -10,12 +10,60 @@
 
 constexpr qsizetype undoDepth = 40;
 
+// Whether `id` names a photo of `photos` whose original could be read.
+bool namesReadablePhoto(const Desk::PhotoMap &photos, const QString &id)
+{
+    const auto photo = photos.constFind(id);
+    return photo != photos.cend() && !photo->error;
+}
+
+// Those of `ids` that a decision, a rating or a colour label can be given to.
+QSet<QString> readableAmong(const Desk::PhotoMap &photos, const QSet<QString> &ids)
+{
+    QSet<QString> readable;
+    for (const QString &id : ids) {
+        if (namesReadablePhoto(photos, id))
+            readable.insert(id);
+    }
+    return readable;
+}
+
+// The content of an optional job field, to be changed in place. An absent field is made empty first
+// and stays present, even when the edit then stores nothing in it.
+template <typename Field> Field &presentField(std::optional<Field> &field)
+{
+    return field ? *field : field.emplace();
+}
+
+// Stores `value` for every one of `ids`, or removes their entries when there is no value.
+template <typename Value>
+void assignEntries(std::map<QString, Value> &entries, const QSet<QString> &ids,
+    const std::optional<Value> &value)
+{
+    for (const QString &id : ids) {
+        if (value)
+            entries[id] = *value;
+        else
+            entries.erase(id);
+    }
+}
+
+// Adds every one of `ids` to `members`, or removes them all.
+void assignMembership(std::set<QString> &members, const QSet<QString> &ids, bool member)
+{
+    for (const QString &id : ids) {
+        if (member)
+            members.insert(id);
+        else
+            members.erase(id);
+    }
+}
+
 } // namespace
 
 bool Desk::isReadable(const QString &id) const
 {
-    const auto photo = m_photos.constFind(id);
-    return photo != m_photos.cend() && !photo->error;
+    return namesReadablePhoto(m_photos, id);
 }
 
 void Desk::commitEdit(WeddingJob copy, EditSteps steps)
@@ -51,14 +99,7 @@
     if (!m_job)
         return;
     WeddingJob copy = *m_job;
-    for (const QString &id : ids) {
-        if (!isReadable(id))
-            continue;
-        if (choice)
-            copy.decisions[id] = *choice;
-        else
-            copy.decisions.erase(id);
-    }
+    assignEntries(copy.decisions, readableAmong(m_photos, ids), choice);
     commitEdit(std::move(copy), { .clearsDelivery = true });
 }
 
@@ -81,14 +122,9 @@
     if (!m_job)
         return;
     WeddingJob copy = *m_job;
-    std::set<QString> deferred = copy.deferredReviews.value_or(std::set<QString>());
-    for (const QString &id : ids) {
-        if (value)
-            deferred.insert(id);
-        else
-            deferred.erase(id);
-    }
-    copy.deferredReviews = std::move(deferred);
+    // The ids are taken as given, on purpose: unlike a choice, a rating or a colour, a deferral is not
+    // limited to readable photos.
+    assignMembership(presentField(copy.deferredReviews), ids, value);
     commitEdit(std::move(copy), {});
 }
 
@@ -97,21 +133,12 @@
     if (!m_job || m_busy || on.isEmpty() || rating < 0 || rating > 5)
         return;
     WeddingJob copy = *m_job;
-    std::map<QString, int> ratings = copy.ratings.value_or(std::map<QString, int>());
-    std::set<QString> starred = copy.starredIDs.value_or(std::set<QString>());
-    for (const QString &id : on) {
-        if (!isReadable(id))
-            continue;
-        // A rating of 0 removes the entry instead of storing 0, and the star is dropped whatever
-        // the rating.
-        if (rating > 0)
-            ratings[id] = rating;
-        else
-            ratings.erase(id);
-        starred.erase(id);
-    }
-    copy.ratings = std::move(ratings);
-    copy.starredIDs = std::move(starred);
+    const QSet<QString> readable = readableAmong(m_photos, on);
+    // A rating of 0 removes the entry instead of storing 0, and the star is dropped whatever the
+    // rating.
+    const std::optional<int> stars = rating > 0 ? std::optional<int>(rating) : std::nullopt;
+    assignEntries(presentField(copy.ratings), readable, stars);
+    assignMembership(presentField(copy.starredIDs), readable, false);
     commitEdit(std::move(copy), {});
 }
 
@@ -120,16 +147,7 @@
     if (!m_job || m_busy)
         return;
     WeddingJob copy = *m_job;
-    std::map<QString, FinderColor> colors = copy.finderColors.value_or(std::map<QString, FinderColor>());
-    for (const QString &id : on) {
-        if (!isReadable(id))
-            continue;
-        if (color)
-            colors[id] = *color;
-        else
-            colors.erase(id);
-    }
-    copy.finderColors = std::move(colors);
+    assignEntries(presentField(copy.finderColors), readableAmong(m_photos, on), color);
     commitEdit(std::move(copy), {});
 }
 
